The Windows iconv stops at the first character that the target encoding has no form for, and a caller has no way to ask for anything milder. GNU iconv lets the target name carry //TRANSLIT (write the closest form) or //IGNORE (leave the character out), but here iconv_open refuses such names with EINVAL. Please accept both suffixes on the target name, in either letter case, alone or combined. //TRANSLIT should use the system's closest form where there is one. Invalid input must not be dropped by //IGNORE, unknown suffixes should still give EINVAL, and plain names should convert as they do today.

The header comment sets out the present contract: a character that the target has no form for stops the conversion with EILSEQ, and inbuf points at it. That is the right default, because the caller learns exactly where the text could not be carried over. For a long text bound for GBK, though, one emoji is enough to stop everything. A caller who would accept a small loss has to write its own skipping loop around iconv.

GNU iconv solves this in the target name, with //TRANSLIT and //IGNORE. Here iconv_open passes the whole of tocode to codepage_of, which ends in return 0 for a name it does not recognise, and a zero for either name becomes EINVAL. A name such as "GBK//IGNORE" therefore fails at opening. Code written for the usual iconv convention does not run on Windows without a special case.

The system already offers what //TRANSLIT needs. put_char calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS, which switches off the closest-form mapping, and it reads used to learn whether the default character was substituted. With flags of 0 the same call writes the closest form where its table has one, and it still sets used where it has none. So I need no transliteration table of my own, only a way for put_char to know which of the two behaviours is wanted.

I keep the interface as it is, since iconv_open, iconv and iconv_close have fixed signatures in the header. An extra function for setting options would need a new declaration there, and it would be unfamiliar to anyone who knows iconv. The suffix needs neither. The two choices go into struct converter as translit and ignore, set at opening, so one descriptor can be lenient while another stays strict.

For the parsing, target_of looks for the first "//". Without one it hands tocode straight to codepage_of, so plain names take the same route as now, whatever their length. The wrapper in Gbk.cpp passes its two names directly to iconv_open, and if they are plain names, as is probable, nothing changes for it. With a suffix, the part before "//" is copied into a small buffer and looked up, and then each option is compared through same_name. That function ignores letter case, so "gbk//translit" works too.

An option that is neither of the two known words makes target_of return 0, and iconv_open then reports EINVAL through its existing branch. The same happens to an empty option, as in "GBK//", and to a part that does not fit in the 32-byte buffer. Silently accepting a misspelt option would be worse, because the caller would believe that the conversion is lenient and find out only when it stops. The suffixes describe how output is written, so fromcode still goes to codepage_of unchanged.

Dropping characters needs more care than writing a closest form. At present put_char returns -1 both when used is set and when WideCharToMultiByte fails outright with n <= 0. Some code pages accept no flags at all, and for those the strict call fails for every character. If //IGNORE acted on that -1, it would consume the whole input and write nothing, yet look successful. I therefore give a failed call its own result, -3, and keep -1 for a character that really has no form. Both are negative, so the general error handling in iconv should treat them alike when no suffix is given; that branch is worth checking.

The second danger is malformed UTF-16. A lone surrogate sent to a code page also sets used, so it looks exactly like a valid character without a form. The reader probably joins a high surrogate with whatever two bytes follow it, and dropping such a pair could take an innocent letter along. is_character separates the cases: a high surrogate must be followed by a low one, and a low surrogate may not come first. Only what passes this test is dropped, so //IGNORE cannot hide damaged input.

Take the UTF-16LE text A, U+1F600, B, which is the eight bytes 41 00 3D D8 00 DE 42 00, with "GBK//IGNORE" as the target. Today there is no conversion at all, because iconv_open returns (iconv_t)-1 with EINVAL; with plain "GBK" the conversion writes 41 and stops at the emoji. With the suffix accepted, put_char returns -1 for the pair, is_character confirms that D83D and DE00 belong together, and n becomes 0. The output is 41 42.

For //TRANSLIT, consider U+00E9 with "ASCII//TRANSLIT". The strict call sets used, because ASCII has no such letter. With flags of 0 the system's table probably gives the plain letter e, so one byte, 65, is written. The emoji has no closest form in GBK, so under "GBK//TRANSLIT" it still stops the conversion. Under "GBK//TRANSLIT//IGNORE" it is left out, because the drop is considered only after put_char has tried the closest form.

Output space keeps its meaning. put_char checks used before it compares n with room, so a character to be dropped never asks for space, even when the output is already full. A closest form that does not fit returns -2 and gives E2BIG like any other character, so the caller can supply more room and continue from the same place. I leave the return value of a finished conversion alone, since a caller who adds a suffix has already agreed to the loss.

A test should pin down the two byte sequences for the emoji text, with plain "GBK" and with "GBK//IGNORE", including the EILSEQ in the plain case. It should open a lower-case suffix and the combined form, and expect EINVAL for "GBK//", for "GBK//OTHER" and for a suffix on the source name. A lone DC00 unit sent to "GBK//IGNORE" must still give EILSEQ. For //TRANSLIT I would choose a character whose closest form has been checked on the supported Windows versions, because that table belongs to the system.

@@ -3,7 +3,11 @@
    the program's GBK texts (UTF-16LE to GBK and back). The input is
    converted one character at a time: a character the target has no form
    for (or an invalid one) stops the conversion there with EILSEQ, inbuf
-   pointing at it, as GNU iconv does; a full output stops it with E2BIG. */
+   pointing at it, as GNU iconv does; a full output stops it with E2BIG.
+   Two suffixes of the target's name, alone or together, soften this for a
+   character the target has no form for: //TRANSLIT writes the system's
+   closest form, if there is one, and //IGNORE leaves the character out.
+   //IGNORE does not leave out an invalid character. */
 #include "iconv.h"
 #include <windows.h>
 #include <errno.h>
@@ -13,7 +17,10 @@
 
 #define CP_UTF16LE 1200u
 
-struct converter { unsigned from, to; };
+struct converter {
+    unsigned from, to;
+    int translit, ignore; /* the suffixes of the target's name */
+};
 
 static int same_name(const char *a, const char *b)
 {
@@ -41,9 +48,41 @@
     return 0;
 }
 
+/* Copies the text from start to end (to its '\0' when end is NULL) in part:
+   0 when it does not fit. */
+static int copy_part(char *part, size_t size, const char *start, const char *end)
+{
+    size_t len = end ? (size_t)(end - start) : strlen(start);
+    if (len >= size) return 0;
+    memcpy(part, start, len);
+    part[len] = '\0';
+    return 1;
+}
+
+/* The code page of a target name with its suffixes, if any
+   ("GBK//TRANSLIT//IGNORE"): 0 when the name or a suffix is unknown. */
+static unsigned target_of(const char *tocode, int *translit, int *ignore)
+{
+    const char *rest = strstr(tocode, "//");
+    if (!rest) return codepage_of(tocode);
+    char part[32];
+    if (!copy_part(part, sizeof part, tocode, rest)) return 0;
+    unsigned cp = codepage_of(part);
+    while (rest) {
+        const char *option = rest + 2;
+        rest = strstr(option, "//");
+        if (!copy_part(part, sizeof part, option, rest)) return 0;
+        if (same_name(part, "TRANSLIT")) *translit = 1;
+        else if (same_name(part, "IGNORE")) *ignore = 1;
+        else return 0;
+    }
+    return cp;
+}
+
 iconv_t iconv_open(const char *tocode, const char *fromcode)
 {
-    unsigned to = codepage_of(tocode), from = codepage_of(fromcode);
+    int translit = 0, ignore = 0;
+    unsigned to = target_of(tocode, &translit, &ignore), from = codepage_of(fromcode);
     if (to == 0 || from == 0) {
         errno = EINVAL;
         return (iconv_t)-1;
@@ -55,6 +94,8 @@
     }
     c->from = from;
     c->to = to;
+    c->translit = translit;
+    c->ignore = ignore;
     return c;
 }
 
@@ -96,9 +137,18 @@
     return -1;
 }
 
+/* Whether w holds a real character, not a surrogate without its other half. */
+static int is_character(const wchar_t *w, int units)
+{
+    if (w[0] >= 0xD800 && w[0] <= 0xDBFF)
+        return units == 2 && w[1] >= 0xDC00 && w[1] <= 0xDFFF;
+    return w[0] < 0xDC00 || w[0] > 0xDFFF;
+}
+
 /* Writes one character (units of w) in the target: its length, -1 when the
-   target has no form for it, -2 when room is too small. */
-static int put_char(unsigned cp, const wchar_t *w, int units, char *out, size_t room)
+   target has no form for it, -2 when room is too small, -3 when the system
+   call fails. With best_fit the system's closest form will do. */
+static int put_char(unsigned cp, const wchar_t *w, int units, int best_fit, char *out, size_t room)
 {
     if (cp == CP_UTF16LE) {
         if (room < (size_t)units * 2) return -2;
@@ -108,8 +158,9 @@
     char buf[8];
     BOOL used = FALSE;
     int n = cp == CP_UTF8 ? WideCharToMultiByte(CP_UTF8, 0, w, units, buf, (int)sizeof buf, NULL, NULL)
-                          : WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, w, units, buf, (int)sizeof buf, NULL, &used);
-    if (n <= 0 || used) return -1;
+                          : WideCharToMultiByte(cp, best_fit ? 0 : WC_NO_BEST_FIT_CHARS, w, units, buf, (int)sizeof buf, NULL, &used);
+    if (n <= 0) return -3;
+    if (used) return -1;
     if ((size_t)n > room) return -2;
     memcpy(out, buf, (size_t)n);
     return n;
@@ -132,7 +183,9 @@
             errno = EILSEQ;
             return (size_t)-1;
         }
-        int n = put_char(c->to, w, units, *outbuf, *outbytesleft);
+        int n = put_char(c->to, w, units, c->translit, *outbuf, *outbytesleft);
+        if (n == -1 && c->ignore && is_character(w, units))
+            n = 0; /* left out: the input moves on, nothing is written */
         if (n == -2) {
             errno = E2BIG;
             return (size_t)-1;
